The dialog tests leave several answer paths unpinned. Extend them to cover these cases:
- a scripted file-open answer, with and without its own filter index;
- the result code of a program window shown modally;
- Cancel in the folder dialog and in a program window;
- Cancel in the open and save dialogs, with and without the request asking for an error;
- a scripted Cancel being refused by a message box that has no Cancel button;
- on the real message box, each button of the six button styles giving its own answer.

Callers branch on these results, so a mix-up should fail here. Existing checks stay as strict as they are.

The responder promises more than these tests hold it to. It has a scripted answer for opening a file and one for a program window, and its Cancel is meant to work in whatever dialog comes next. The lines I am about to touch exercise only part of that. The Cancel test ends with the input box and a YesNoCancel message box, and the table of refused dialogs always shows one fixed message box. On the real side, the last check of the pressed answer clicks Retry on a RetryCancel box.

That matters because callers compare these results directly. Code that gets Retry where the user pressed Ignore, or a filter index other than the one in use, goes down the wrong branch without any error. The dialog layer is also what other tests script against, so a responder that quietly accepts an impossible answer would let those tests pass on a situation no user can produce.

I start with the refused Cancel. The comment on expectCancel says that a message box must offer Cancel, and the table of refused dialogs is the natural home for that rule. The table cannot express it today, because the call under test passes MsgStyle::RetryCancel | MsgStyle::Exclamation for each row. With that style a scripted Cancel is a legitimate answer: msgBox would return Answer::Cancel, and the row would run into the ADD_FAILURE that complains of no exception.

So each row needs its own style. I give Case a style member whose default is the present combination, and the call passes c.style. The three present rows do not mention a style, so they keep showing the same box as before, and their expected texts, including the one with "[RetryCancel|Exclamation]", still apply. The new row uses MsgStyle::YesNo, where a scripted Cancel matches neither button and must end in UnexpectedDialog.

A separate test for this one refusal would also work, but it would repeat the failure handler, the try block and the check that the dialog is recorded. The table already does all of that per row. The cost is one member and a small correction to two comments: the box is no longer identical in each row, since its style can differ while its title and text do not.

I am careful about the message that the new row expects. The neighbouring row fixes the wording for a wrong Yes, and the wording for a refused Cancel is probably the same with another answer name, but nothing in these lines settles it. The row therefore asks only for message box "CD Drive not ready", which names the dialog that was refused. That is what a developer needs in order to find the faulty script, and it does not tie the test to a sentence I would be guessing.

Next comes the file-open answer. expectFileOpen takes an optional filter index, and 0 means that the index offered by the request is kept. I use a request with two filter pairs and filterIndex 2, because 2 differs from the default of 1 and so cannot come out right by accident. A scripted path without an index must give that path and index 2. The same request answered with index 1 must give 1, while the recorded request still says 2. Those two inputs together separate keeping the offered index from always returning it.

For a program window, the result should be whatever code the scripted callback leaves. Accepting the dialog would give 1, which a responder that merely reported success could also return. I have the callback call done(7) instead, so that only a result read back from the window satisfies the check. The callback also compares the address of the dialog it receives with the window handed to runModal, and the record must have the kind DialogKind::Window. I leave the recorded title and text of the window alone, since I have no need for them here.

The Cancel test then gains the two kinds of dialog that its closing lines do not reach. A cancelled browseForFolder gives an empty path, and I pass a title of my own so that the record is shown to carry the caller's title. A cancelled window gives QDialog::Rejected. I convert that enumerator to int, because runModal returns an int and a mixed comparison inside the assertion macro could draw a signedness warning.

Cancel in the file dialogs has two outcomes, chosen by cancelError: either an empty file name or AppError with err::DialogCancelled. The flag belongs to the request and not to the direction, so opening and saving should behave alike. I write this as a small table holding ui::showOpen and ui::showSave and run both outcomes for each. The request offers the name "offered.txt", which makes the empty result meaningful: a cancelled dialog that handed the offered name back would look like a choice, and the caller would go on to read or write that file.

I put this in its own test rather than at the end of the present one. The subject is the flag, and a name that says so is more useful in a failure list than another assertion at the bottom of a long sequence. Each case also streams its name, so a failure says whether opening or saving went wrong.

For the real message box I want each answer tied to its button. A list of the seven pairs of Qt button and Answer, crossed with the six button styles, covers this without a hand-written list per style. ui::offers tells whether a style has the answer, and box.button returns null when the box lacks the button. The two must agree before anything is clicked. For YesNo, for example, the Retry pair must find no button and is skipped, while the No pair must find one and read back as Answer::No after the click.

Each pair gets a fresh QMessageBox, since the box remembers the button that was clicked and a reused one could report an earlier press. I do not check what closing a box without a button means for the other styles. The neighbouring test does click a button on a box that is never shown, so the same approach should be safe under the offscreen platform.

Nothing outside the tests has to change, because the expectations follow the documented contract of the responder and of the setup functions. The opening comment does need runModal in its list of scripted calls, as the responder's window answers now have tests of their own. All scripts are consumed within their tests, and I check pending() at the end of the open and window test so that an answer nobody took shows up there directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the program's dialog layer. Scripted responders answer ui::msgBox, inputBox,
+ * Tests the program's dialog layer. Scripted responders answer ui::msgBox, inputBox, runModal,
  * browseForFolder, showFont and the file dialogs from answers queued in advance, and record every
  * dialog the code asks for; the Qt setup functions are checked on real widgets under the offscreen
  * platform. A responder becomes ui::dialogProvider while it lives and gives the previous provider
@@ -83,11 +83,13 @@
 // The core responder, with failures collected here instead of failing this test.
 TEST(Dialogs, AnUnscriptedOrMismatchedDialogFailsAtOnceWithItsText) {
     // Each script primes a fresh responder in a different way, and all of them must end in
-    // UnexpectedDialog for the same message box, with the given text in the message.
+    // UnexpectedDialog for a message box of the same title and text, with the given text in the
+    // message. Only the style of the box can differ from row to row.
     struct Case {
         const char* name;
         std::function<void(ui::ScriptedResponder&)> script;
         const char* expectedInMessage;
+        MsgStyle style = MsgStyle::RetryCancel | MsgStyle::Exclamation;
     };
     const Case cases[] = {
         {"nothing scripted", [](ui::ScriptedResponder&) {},
@@ -98,6 +100,9 @@
         {"answer not among the buttons",
          [](ui::ScriptedResponder& r) { r.expectMsgBox(Answer::Yes); },
          "Scripted answer Yes is not a button of message box \"CD Drive not ready\""},
+        {"Cancel for a box without a Cancel button",
+         [](ui::ScriptedResponder& r) { r.expectCancel(); },
+         "message box \"CD Drive not ready\"", MsgStyle::YesNo},
     };
     // The responder lives in an inner block so that any report it makes on destruction has reached
     // failures before they are checked; this is why the check is at least one and not exactly one.
@@ -110,11 +115,10 @@
             responder.setFailureHandler([&](const QString& m) { failures << m; });
             c.script(responder);
             try {
-                // The combined style appears in the message as "[RetryCancel|Exclamation]", next
-                // to the title and the start of the text.
+                // The combined style that most rows use appears in the message as
+                // "[RetryCancel|Exclamation]", next to the title and the start of the text.
                 ui::msgBox(QStringLiteral("Please check to make sure the CD is available. "),
-                           MsgStyle::RetryCancel | MsgStyle::Exclamation,
-                           QStringLiteral("CD Drive not ready"));
+                           c.style, QStringLiteral("CD Drive not ready"));
                 ADD_FAILURE() << c.name << ": no exception";
             } catch (const ui::UnexpectedDialog& e) {
                 EXPECT_TRUE(e.message().contains(QLatin1String(c.expectedInMessage)))
@@ -127,6 +131,35 @@
         // The first report to the handler carries the same text as the exception.
         EXPECT_TRUE(failures[0].contains(QLatin1String(c.expectedInMessage))) << c.name;
     }
+}
+
+TEST(Dialogs, AnOpenAnswerKeepsTheOfferedFilterAndAWindowReturnsWhatItLeaves) {
+    ScriptedDialogs dialogs;
+    ui::FileDialogRequest open;
+    open.filter = QStringLiteral("Access Files (*.MDB)|*.MDB|All Files (*.*)|*.*");
+    open.filterIndex = 2;
+
+    // Scripted without an index, the answer keeps the one the request offered.
+    dialogs.expectFileOpen(QStringLiteral("D:\\Data\\X.mdb"));
+    const ui::FileDialogResult kept = ui::showOpen(open);
+    EXPECT_EQ(kept.fileName, "D:\\Data\\X.mdb");
+    EXPECT_EQ(kept.filterIndex, 2);
+
+    // Scripted with an index, the answer gives that one, and the record still has the request's.
+    dialogs.expectFileOpen(QStringLiteral("D:\\Data\\X.mdb"), 1);
+    EXPECT_EQ(ui::showOpen(open).filterIndex, 1);
+    EXPECT_EQ(dialogs.last().kind, DialogKind::FileOpen);
+    EXPECT_EQ(dialogs.last().file.filterIndex, 2);
+
+    // 7 is neither Accepted nor Rejected, so it can only come from the window itself.
+    QDialog window;
+    dialogs.expectWindow([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &window);
+        shown.done(7);
+    });
+    EXPECT_EQ(ui::runModal(window), 7);
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Window);
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // While both responders live, the innermost one is the provider; each destruction restores the one
@@ -196,6 +229,41 @@
     EXPECT_EQ(ui::inputBox(QStringLiteral("Enter a title for the grid.")), "");
     dialogs.expectCancel();
     EXPECT_EQ(ui::msgBox(QStringLiteral("?"), MsgStyle::YesNoCancel), Answer::Cancel);
+
+    // The folder dialog gives an empty path, and a window of the program is rejected.
+    dialogs.expectCancel();
+    EXPECT_EQ(ui::browseForFolder(QStringLiteral("Select the data folder")), "");
+    EXPECT_EQ(dialogs.last().title, "Select the data folder");
+    QDialog window;
+    dialogs.expectCancel();
+    EXPECT_EQ(ui::runModal(window), int(QDialog::Rejected));
+}
+
+// The request's cancelError decides what Cancel does, whichever file dialog is shown.
+TEST(Dialogs, CancelErrorDecidesWhatCancelDoesForOpenAndSaveAlike) {
+    struct Case {
+        const char* name;
+        ui::FileDialogResult (*show)(const ui::FileDialogRequest&);
+    };
+    const Case cases[] = {{"open", ui::showOpen}, {"save", ui::showSave}};
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        ui::FileDialogRequest request;
+        request.filter = QStringLiteral("Text Files TXT (*.txt)|*.txt");
+        request.fileName = QStringLiteral("offered.txt");
+        // The offered name must not come back as if it had been chosen.
+        dialogs.expectCancel();
+        EXPECT_TRUE(c.show(request).fileName.isEmpty()) << c.name;
+
+        request.cancelError = true;
+        dialogs.expectCancel();
+        try {
+            c.show(request);
+            ADD_FAILURE() << c.name << ": Cancel did not raise";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), err::DialogCancelled) << c.name;
+        }
+    }
 }
 
 // Without a responder a headless run stops loudly rather than waiting on a modal box; a
@@ -278,6 +346,37 @@
     EXPECT_EQ(ui::pressedAnswer(box, style), Answer::Retry);
 }
 
+TEST(RealMessageBox, EachButtonOfEachStyleGivesItsOwnAnswer) {
+    struct Pair {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Pair pairs[] = {
+        {QMessageBox::Ok, Answer::OK},         {QMessageBox::Cancel, Answer::Cancel},
+        {QMessageBox::Abort, Answer::Abort},   {QMessageBox::Retry, Answer::Retry},
+        {QMessageBox::Ignore, Answer::Ignore}, {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+    };
+    const MsgStyle styles[] = {MsgStyle::OKOnly,      MsgStyle::OKCancel, MsgStyle::AbortRetryIgnore,
+                               MsgStyle::YesNoCancel, MsgStyle::YesNo,    MsgStyle::RetryCancel};
+    for (const MsgStyle style : styles) {
+        for (const Pair& p : pairs) {
+            const std::string name =
+                (ui::styleName(style) + QStringLiteral(": ") + ui::answerName(p.answer))
+                    .toStdString();
+            // A box remembers the button pressed, so each press gets a new one.
+            QMessageBox box;
+            ui::setUpMessageBox(box, QStringLiteral("text"), style, QStringLiteral("Title"));
+            auto* button = box.button(p.button);
+            ASSERT_EQ(button != nullptr, ui::offers(style, p.answer)) << name;
+            if (button) {
+                button->click();
+                EXPECT_EQ(ui::pressedAnswer(box, style), p.answer) << name;
+            }
+        }
+    }
+}
+
 // A small dialog is wide enough to show its whole title in the bold title font beside the
 // window manager's icon and buttons: the input box, the message box and any dialog shown
 // modally.
